While a directions file runs, the progress dialog shows the file, the entry, the stage and a bar, but not how long the run has been going. During a long stage the texts stand still, so the user cannot judge whether to wait or cancel. Please show the elapsed time in the dialog, in minutes and seconds, with hours once a run reaches an hour. It should start from zero each time the dialog appears, keep counting between progress reports and while a cancelled run winds down, and not restart when the window is minimised and restored.

The dialog is laid out as a column that includes entry_, stage_, bar_ and the Cancel button, and what it says about a run comes from progress reports. The comment at the top puts it plainly: Show updates the dialog from each progress report. Between two reports nothing in those texts changes. Start sets the bar to a range of 0 to 0, which makes it a busy indicator until an iteration report gives it a step count, and a busy indicator looks the same after three seconds as after ten minutes.

That is the gap I want to close. The user has a Cancel button but no measure to base the decision on. The same holds after cancelling, because Cancel leaves the dialog up until Finish, so there can be a further wait with nothing to show its length. A running time answers both cases without needing any new information from the batch run.

The first option I consider is refreshing a time text inside Show. It is the smallest change, but the time would then advance only when a report arrives, and it would freeze during exactly the long stages where it matters. The time needs its own timer. The main window delivers its reports to Show through Qt::QueuedConnection, so the GUI event loop is probably free during a run, and a QTimer in the same thread should fire as well. I still want to check that once with a real run.

The next question is where the clock lives. Members on RunProgressDialog would need a change to the class declaration, plus calls in both Start and Finish. A small QLabel subclass local to this source file can do without either. Start calls show() and Finish hides the dialog, and Qt passes both on to child widgets as show and hide events. The label can therefore start its clock in showEvent and stop its timer in hideEvent, and the dialog only has to place it in the layout.

Minimising needs care. When the window system minimises or restores a window, the widgets also receive hide and show events, but those are spontaneous. If the label treated them like the others, restoring the dialog forty minutes into a run would put the time back to zero. The label therefore returns early when event->spontaneous() is true, in both handlers, so the QElapsedTimer keeps its start and the timer keeps running.

For the refresh I use an interval of 250 milliseconds instead of a full second. A one-second QTimer with Qt's default coarse accuracy can drift against the clock, so the display could now and then skip a second. Each timeout reads the QElapsedTimer afresh and does not add to a counter, so a late timeout delays the text but never falsifies the time. Setting a short label four times a second costs next to nothing beside the matching itself.

The text is built from whole seconds. At 7,400 milliseconds the seconds are 7 and the label reads "Elapsed 0:07"; at 754,000 milliseconds it reads "Elapsed 12:34". From 3,600 seconds on, the hours come first and the minutes are padded to two digits, so 3,723,000 milliseconds gives "Elapsed 1:02:03". Under the present lines all three moments look alike, unless a report happens to have changed another text. Below an hour the minutes stay unpadded, which keeps a short run easy to read.

One limit follows from relying on the show event. If Start were called while the dialog is still on screen, show() would send no new event and the time would go on from the earlier start. The main window calls Finish as well as Start, and probably does so once for each run, so this should not arise in practice. I put a comment beside show() in Start that states the dependence, because the call now does more than its name says.

Little else has to move. The label goes between bar_ and the Cancel button, so the dialog becomes one text row taller, and the minimum width of 320 has ample room for the text. It is created after the existing widgets, so code that walks the dialog's child labels in order still meets the old ones first. The comment at the top of the file lists the labels, so it has to name the new one and say that it counts by itself.

A test should call Start and expect a child label reading "Elapsed 0:00", then let the event loop run for a little over a second without any Show call and expect the text to have moved on. A second check should call Finish and Start again and expect zero once more. Cancelling in between and finding the time still advancing would pin down the winding-down case. Minimising is harder to drive reliably from a test, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
- * A modal progress dialog for a directions-file run, with labels for the file, the entry and the
- * stage, a progress bar and a Cancel button. Start resets it and shows it, Show updates it from
+ * A modal progress dialog for a directions-file run, with labels for the file, the entry, the
+ * stage and the elapsed time, a progress bar and a Cancel button. The elapsed time counts by itself
+ * while the dialog is up. Start resets the dialog and shows it, Show updates it from
  * each progress report, and Finish hides it. The button, Esc (through reject) and the close box
  * all lead to Cancel. Cancel calls the cancel callback at most once per run and leaves the dialog
  * up until Finish. The running_ and cancelling_ flags carry this state from one call to the next.
@@ -8,10 +9,14 @@
 #include "app/qt/run_progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -41,6 +46,57 @@
   return QString();
 }
 
+namespace {
+
+// Well below a second, so that the shown time does not skip one when a timeout comes late.
+constexpr int kElapsedRefreshMs = 250;
+
+// "Elapsed 0:07", and from one hour on "Elapsed 1:02:03".
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const QChar zero = QLatin1Char('0');
+  if (seconds >= 3600) {
+    return QStringLiteral("Elapsed %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("Elapsed %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since it was last shown, so it needs no calls from the dialog. Spontaneous events
+// come from the window system (minimising and restoring) and leave the count alone.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    timer_.setInterval(kElapsedRefreshMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (event->spontaneous()) return;
+    clock_.start();
+    Refresh();
+    timer_.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    if (event->spontaneous()) return;
+    timer_.stop();
+  }
+
+ private:
+  QElapsedTimer clock_;
+  QTimer timer_;
+
+  void Refresh() { setText(ElapsedText(clock_.elapsed())); }
+};
+
+}  // namespace
+
 RunProgressDialog::RunProgressDialog(QWidget* parent, std::function<void()> cancel)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       cancel_(std::move(cancel)) {
@@ -60,6 +116,7 @@
   layout->addWidget(entry_);
   layout->addWidget(stage_);
   layout->addWidget(bar_);
+  layout->addWidget(new ElapsedLabel(this));
   layout->addWidget(cancel_button_, 0, Qt::AlignRight);
   setMinimumWidth(320);
 }
@@ -74,6 +131,7 @@
   // A range of 0 to 0 makes the bar a busy indicator until an iteration report gives it a step
   // count.
   bar_->setRange(0, 0);
+  // This also starts the elapsed time from zero, as the dialog is hidden between runs.
   show();
 }
 
